The waits with a time limit in these JACK program tests are hard to read. Each one computes a deadline, loops on the opposite of the condition it hopes for, and often states that condition again in the assertion that follows. One wait, for the recording after a period change, even borrows its deadline from an earlier step, so a slow start eats into its time. Each of these waits should say plainly what it waits for, how long and how often it looks. The period-change wait should have a limit of its own. No check may be lost, and failures must stay as informative.

The tests here talk to a separate process and a real server, so they poll. Every poll with a limit is spelled out by hand: a time point such as `end`, `told`, `connected` or `settled` is computed, then a `while` loop sleeps as long as the condition fails and `Clock::now()` lies before that time point. The reader has to negate the loop condition to learn what the test hopes for, and has to find the time point's definition to learn how long it may take.

The conditions are also stated twice. After the server is killed, one loop runs while `program.Stderr().find(report)` equals `std::string::npos`, and the `ASSERT_NE` after it searches the same text for the same report again. The wait for `Stompforge:outport 0` does the same with `JackConnectionsOf`, once as `< 1` in the loop and once as `ASSERT_GE` with 1. If somebody changes one of the two and forgets the other, the test waits for one thing and checks another.

The feeding loops are awkward in a different way. They assign inside the condition, `!(fed = player.FeedInto("Stompforge"))`, and need a `bool fed` declared beforehand only so that the next line can assert it. The comparison of connections does the same with `after`. This is correct, but it mixes an action, its result and a time check in one expression.

One of the waits has a real weakness. In the event test, `end` is set to 30 s after the program's ports appear, for the sake of feeding the input. The period-change branch then waits until `end + 30s`. Its limit is therefore 60 s counted from the ports, not from the period change, and everything the test does in between is taken out of that time.

With numbers: suppose feeding and the steps after it take 57 s on a very slow machine. Under the present code the period branch has 3 s left, yet it needs `5 * kRate` more frames, which is five seconds of recording. The loop gives up and `ASSERT_GE` fails, although the program did nothing wrong. If the wait has 60 s of its own, counted from the period change, the same run has ample time, and no run gets less time than it gets today.

I want a small function template, `HoldsWithin`, that takes a timeout, an interval and a condition, and returns whether the condition held. The call then reads in the positive sense and can stand directly inside `ASSERT_TRUE`, so the condition waited for and the condition checked are the same expression. A template parameter is enough for the lambda; `std::function` would bring an extra header and an indirection with no benefit here.

The order inside the helper matters. The present loops evaluate the condition first and look at the clock only when it fails. `HoldsWithin` keeps that order: it asks the condition, returns false if the deadline has passed, and otherwise sleeps. A condition that is already true returns without sleeping, and one that becomes true during the last sleep still counts.

`WaitForSound` is the exception today, because it checks the clock first. Take a 30 s timeout with a look at 29.96 s and sound that arrives at 29.98 s. The present loop sleeps 50 ms, finds the time is over and returns `std::nullopt` without looking again. With the shared helper it looks once more at about 30.01 s and returns the frame. I accept that difference, because reporting silence for a recording that already holds sound is simply wrong. The scan keeps its `checked` position between looks, so no frame is read twice, and the 0.01 threshold stays.

`JackPortsOfWhenThere` must keep returning the last count and not just success or failure, since a caller compares it with 3 and prints it. So the lambda stores each look in `n`, and the function returns `n` whatever the helper says. `JackPortsOf` gives -1 when the server cannot be reached. That is below any useful `count`, so such a look just leads to another one after 250 ms, as it does now.

In the capture test two loops share one limit of 20 s: first for three ports, then for the feeding. I prefer to keep that single budget, and a single condition expresses it: the recorder sees at least three ports and `FeedInto` succeeds. The `&&` keeps the feeding from being tried before the ports are there. If they never appear, the assertion now fails at that point with the program's standard error. The comment about inactive clients still explains why one attempt is not enough.

Turning `ASSERT_GE` into `ASSERT_TRUE` would cost some information, because gtest prints both operands of the former. For the connection count this matters: 0 means that nothing is connected, while -1 means that no server answers. I therefore stream the count into the failure message. For the recording I stream how many frames arrived since the period change. The searches of standard error lose nothing, since the whole text is printed anyway.

An alternative would be to keep the loops and only rename the time points, or to give each kind of wait its own function for ports, text and connections. Renaming would leave the double conditions and the borrowed deadline in place. Separate functions would repeat the same clock handling in each of them. One helper with the condition passed in covers all these cases, and the intervals remain visible at the calls, which matters because some looks open a JACK client and have to be few.

I leave the wait for the connections after an event without an assertion of its own. Its result is judged later by the comparison of `after` with `before`, which comes with a table of both, and stopping early would probably keep that table from being printed. The lambda therefore only refreshes `after` and reports whether it equals `before`, and the 15 s limit and the 100 ms interval stay.

No new test is needed for this, since the existing cases exercise each wait. They should pin down the same facts as before: the ports appear, the feeding succeeds, the loss is reported, the recording goes on after the period change, and the connections return. The deadline arithmetic then exists once, so a mistake in it would show in all these tests and not hide in one loop. The headers for `std::chrono` and `std::this_thread` are already in use here, so nothing else has to change.

@@ -157,28 +157,40 @@
   return parts[parts.size() / 2];
 }
 
+// Whether the condition holds within `timeout`: it is looked at now and then after every
+// `interval`, the last time once the timeout is over.
+template <class Condition>
+bool HoldsWithin(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                 Condition condition) {
+  const auto end = Clock::now() + timeout;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // The first frame from which the recording is not silent, once the program got that far.
 std::optional<size_t> WaitForSound(const ToneClient& client, std::chrono::seconds timeout) {
-  const auto end = Clock::now() + timeout;
   size_t checked = 0;
-  while (Clock::now() < end) {
+  const bool heard = HoldsWithin(timeout, 50ms, [&] {
     const size_t frames = client.FramesRecorded();
     for (; checked < frames; ++checked)
-      if (std::fabs(client.Recorded(0)[checked]) > 0.01f) return checked;
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
+      if (std::fabs(client.Recorded(0)[checked]) > 0.01f) return true;
+    return false;
+  });
+  if (!heard) return std::nullopt;
+  return checked;
 }
 
 // The ports of that client once it has `count` of them, or what it has after `timeout`. Each
 // look opens a client of its own, so they are few: the program's own client opens meanwhile.
 int JackPortsOfWhenThere(const std::string& client, int count, std::chrono::seconds timeout) {
-  const auto end = Clock::now() + timeout;
-  int n = JackPortsOf(client);
-  while (n < count && Clock::now() < end) {
-    std::this_thread::sleep_for(250ms);
+  int n = 0;
+  HoldsWithin(timeout, 250ms, [&] {
     n = JackPortsOf(client);
-  }
+    return n >= count;
+  });
   return n;
 }
 
@@ -261,15 +273,11 @@
   ASSERT_TRUE(recorder.IsOpen()) << server.Log();
   ASSERT_TRUE(watcher.IsOpen());
   ASSERT_TRUE(program.Start({}));
-  const auto end = Clock::now() + 20s;
-  while (recorder.Ports("^Stompforge:") < 3 && Clock::now() < end)
-    std::this_thread::sleep_for(20ms);
   // The ports are registered before the program's client is activated, and the server refuses
   // to connect ports of an inactive client.
-  bool fed = false;
-  while (!(fed = player.FeedInto("Stompforge")) && Clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fed) << program.Stderr();
+  ASSERT_TRUE(HoldsWithin(20s, 20ms, [&] {
+    return recorder.Ports("^Stompforge:") >= 3 && player.FeedInto("Stompforge");
+  })) << program.Stderr();
   ASSERT_TRUE(recorder.RecordFrom("Stompforge")) << program.Stderr();
   // What the screenshot run's watcher would have seen.
   const std::optional<std::vector<std::string>> seen = watcher.Seen();
@@ -340,17 +348,15 @@
   ASSERT_EQ(JackPortsOfWhenThere("Stompforge", 3, 60s), 3) << NoPortsReport(program, *server);
   // Killed once the stream plays: its ports are made before they are connected, and a server
   // killed in between is an open that failed, not a stream lost.
-  const auto connected = Clock::now() + 30s;
-  while (JackConnectionsOf("Stompforge:outport 0") < 1 && Clock::now() < connected)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_GE(JackConnectionsOf("Stompforge:outport 0"), 1) << program.Stderr();
+  ASSERT_TRUE(HoldsWithin(30s, 50ms, [] {
+    return JackConnectionsOf("Stompforge:outport 0") >= 1;
+  })) << "connections: " << JackConnectionsOf("Stompforge:outport 0") << "\n" << program.Stderr();
   server->Kill();
   const std::string report =
       "Stompforge audio: the stream stopped: The JACK server closed the stream.";
-  const auto told = Clock::now() + 30s;
-  while (program.Stderr().find(report) == std::string::npos && Clock::now() < told)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_NE(program.Stderr().find(report), std::string::npos) << program.Stderr();
+  ASSERT_TRUE(HoldsWithin(30s, 100ms, [&] {
+    return program.Stderr().find(report) != std::string::npos;
+  })) << program.Stderr();
   EXPECT_EQ(program.Wait(0ms), std::nullopt) << "the program ended with the server\n"
                                              << program.Stderr();
   // At rest: far below one core; a loop retrying the server takes a whole one.
@@ -440,11 +446,8 @@
   ASSERT_TRUE(player->IsOpen() && recorder->IsOpen() && monitor->IsOpen()) << server->Log();
   ASSERT_TRUE(program.Start({}));
   ASSERT_EQ(JackPortsOfWhenThere("Stompforge", 3, 60s), 3) << NoPortsReport(program, *server);
-  const auto end = Clock::now() + 30s;
-  bool fed = false;
-  while (!(fed = player->FeedInto("Stompforge")) && Clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fed) << program.Stderr();
+  ASSERT_TRUE(HoldsWithin(30s, 20ms, [&] { return player->FeedInto("Stompforge"); }))
+      << program.Stderr();
   ASSERT_TRUE(recorder->RecordFrom("Stompforge")) << program.Stderr();
   ASSERT_TRUE(monitor->Connect("Stompforge:outport 1", "sf-test-monitor:in"));
   ASSERT_TRUE(monitor->Disconnect("Stompforge:outport 1", "system:playback_2"));
@@ -465,10 +468,10 @@
   if (event == ServerEvent::kPeriod) {
     const size_t at = recorder->FramesRecorded();
     ASSERT_TRUE(player->SetPeriod(128));
-    while (recorder->FramesRecorded() < at + 5 * kRate && Clock::now() < end + 30s)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_GE(recorder->FramesRecorded(), at + 5 * kRate);
-    gap = LongestSilence(recorder->Recorded(0), at, at + 5 * kRate);
+    const size_t to = at + 5 * kRate;
+    ASSERT_TRUE(HoldsWithin(60s, 20ms, [&] { return recorder->FramesRecorded() >= to; }))
+        << "only " << recorder->FramesRecorded() - at << " frames recorded since the change";
+    gap = LongestSilence(recorder->Recorded(0), at, to);
   } else {
     if (event == ServerEvent::kKill)
       server->Kill();
@@ -479,10 +482,9 @@
     recorder.reset();
     monitor.reset();
     const std::string report = "Stompforge audio: the stream stopped";
-    const auto told = Clock::now() + 30s;
-    while (program.Stderr().find(report) == std::string::npos && Clock::now() < told)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_NE(program.Stderr().find(report), std::string::npos) << program.Stderr();
+    ASSERT_TRUE(HoldsWithin(30s, 50ms, [&] {
+      return program.Stderr().find(report) != std::string::npos;
+    })) << program.Stderr();
     server.reset();
     server.emplace(256, kRate);
     ASSERT_TRUE(server->IsUp()) << server->Log();
@@ -499,9 +501,10 @@
     gap = *sound;
   }
   std::vector<std::vector<std::string>> after;
-  const auto settled = Clock::now() + 15s;
-  while ((after = connections(*monitor)) != before && Clock::now() < settled)
-    std::this_thread::sleep_for(100ms);
+  HoldsWithin(15s, 100ms, [&] {
+    after = connections(*monitor);
+    return after == before;
+  });
   std::string table;
   for (size_t i = 0; i < ports.size(); ++i)
     table +=
